The trace tool tests for `convert --to` run while a fixture trace is still loaded and judge the converted `.log` files by frame count alone. Output written from the wrong trace would therefore pass. These conversions should start with no trace loaded, and the `.log` results should be recognised as their own input's trace.

`Saved` builds a trace in the global trace record and leaves it there after writing the file. Both places that exercise `convert --to` then call `Tool` in the same process with that record still filled. If the tool failed to load an input and simply wrote out what the record holds, it would still produce a plausible file. The checks that follow would not notice, because `ScopeLoadFile` returns only the frame count of the first trace, and the files involved all give 40.

The test with the bad file shows this best. `good1` is a P0528 trace and `good2` a P0417 trace, and `good2` is the one left in the record. Suppose the tool wrote that leftover trace to `one.log`. Under the present lines `ScopeLoadFile` returns 40 for `one.log` and the test passes. Under the new lines the record is empty when the tool starts, and `ScopeFileVariantName()` must also give "P0528" after `one.log` is loaded and "P0417" after `three.log`. A leftover or swapped trace then fails by name. A correct conversion gives the same 40 as before plus the right name.

For the `.logzip` input I prefer a full comparison, because a variant name would not separate it from `f.lo1`, which is built from the same variant. I take a `TraceSnapshot` while the saved trace is still loaded, clear the record before each tool run and again before loading `g.log`, and compare with `TraceExpectSame`. The geometry argument is true because a P0528 file carries the two-trace geometry lines. The load becomes an `ASSERT_EQ`, since comparing snapshots after a failed load would only add noise. In the bad-file test I stay with the variant name, which is enough to tell the two good files apart.

The order matters: the snapshot has to be taken before the first `TraceClearAll`, otherwise it would describe an empty record. Clearing before the `.lo1` conversion also matches how the command line tool really starts, with nothing loaded. The CSV check keeps its header prefix, and a tool that skipped reading `f.lo1` would now have no trace to export, so its exit code should probably no longer be `TRACE_TOOL_OK`.

@@ -117,12 +117,19 @@
   const std::string logzip = dir.Write("g.logzip", ReadFileBytes(Saved(TraceVariant::P0528, "g.loz")));
   dir.Add("f.csv");
   dir.Add("g.log");
+  // The saved trace is still loaded: it is captured for the comparison, then cleared before each
+  // run so that the tool can only write what it reads from its input.
+  const TraceSnapshot want = TraceCapture();
+  TraceClearAll();
   // With --to, the output takes the input's name and directory with the new extension: f.lo1
   // becomes f.csv and g.logzip becomes g.log.
   EXPECT_EQ(Tool({"convert", "--to", "csv", lo1}).code, TRACE_TOOL_OK);
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/f.csv").substr(0, 16), "Trace,Time [ms],");
+  TraceClearAll();
   EXPECT_EQ(Tool({"convert", "--to", "log", logzip}).code, TRACE_TOOL_OK);
-  EXPECT_EQ(ScopeLoadFile(dir.Path() + "/g.log"), 40) << ScopeFileReason();
+  TraceClearAll();
+  ASSERT_EQ(ScopeLoadFile(dir.Path() + "/g.log"), 40) << ScopeFileReason();
+  TraceExpectSame(want, TraceCapture(), true);
 }
 
 TEST_F(TraceTool, ABadFileAmongGoodOnesIsNamedAndTheOthersConvert) {
@@ -130,13 +137,18 @@
   const std::string bad = dir.Write("two.loz", "not a trace");
   const std::string good2 = Saved(TraceVariant::P0417, "three.loz");
   for (const char* out : {"one.log", "two.log", "three.log"}) dir.Add(out);
+  // The trace of good2 is still loaded; without it the tool can only write what it reads.
+  TraceClearAll();
   // A bad file among good ones gives FAILED and an error line naming that file. The files before
   // and after it are still converted, and its own output stays empty.
   const ToolRun r = Tool({"convert", "--to", "log", good1, bad, good2});
   EXPECT_EQ(r.code, TRACE_TOOL_FAILED);
   EXPECT_NE(r.err.find(bad + ": LZW stream corrupt"), std::string::npos) << r.err;
-  EXPECT_EQ(ScopeLoadFile(dir.Path() + "/one.log"), 40);
-  EXPECT_EQ(ScopeLoadFile(dir.Path() + "/three.log"), 40);
+  // Both good files hold 40 frames, so the variant tells whose trace each output carries.
+  EXPECT_EQ(ScopeLoadFile(dir.Path() + "/one.log"), 40) << ScopeFileReason();
+  EXPECT_STREQ(ScopeFileVariantName(), "P0528");
+  EXPECT_EQ(ScopeLoadFile(dir.Path() + "/three.log"), 40) << ScopeFileReason();
+  EXPECT_STREQ(ScopeFileVariantName(), "P0417");
   EXPECT_TRUE(ReadFileBytes(dir.Path() + "/two.log").empty());
 
   const std::string before = ReadFileBytes(good1);
